The damage tests say in a comment that search, rewrite and delete stay in bounds on a broken area, but the code below that comment only searches. Nothing there pins down what RewriteHeader and DeleteCurrent do to the neighbouring messages when the area is damaged. Please cover both operations for each damage case and each fixture message. The data file must keep its length, the other messages' frames must stay intact apart from links that a deletion mends, and reading must still end. Also confirm that both operations really work on the undamaged fixture.

The comment in the middle of the parameterised damage test promises a whole reader's round: search, rewrite and delete. The block under it opens the area, calls FindToNameFirst with "C" and "E", steps through FindToNameNext and checks that the search ends. There is no RewriteHeader or DeleteCurrent in it. A reader of the test therefore believes in coverage that this block does not give.

The missing operations matter more than the search does. A search that goes wrong gives a wrong answer, while a rewrite or a deletion that follows a bad offset writes over somebody's message. A rewrite needs one frame. A deletion also has to mend the links of the neighbouring frames, and probably those at the end of the free chain, so it trusts more of the fields that these cases spoil.

I cannot simply put the two calls into the existing block. The comparison right after it expects the files to equal `before`, because reading must not write, and the post that follows compares its result against the same snapshot. A successful deletion would break both. The new operations need areas of their own, so I give them their own TEST_P bodies in the same suite. The existing instantiation then runs them over the whole range of Cases() without a second table.

Within one case the choice of message matters as well. An area whose C is damaged behaves differently when A is rewritten and when C itself is. I therefore go through all three fixture messages, with unique ids 1, 3 and 5, and build a fresh damaged area for each. Sharing one area between the three would let the first deletion change the chain under the second, and a failure would then be hard to place.

What to expect is the delicate part. Cases() records for each damage whether a post fails or works, but that answer does not carry over to a deletion, which looks at other frames. I do not want to guess a result code per case and message. The property that must hold whatever the code is has to do with bounds: the data file keeps its length, and the frames of the two messages not being changed stay as they were.

The amount of allowed difference depends on the operation. The field constants give kNext = 4, kPrev = 8 and kFrameLength = 12, so the links fill bytes 4 to 11 of a frame header. A post may set the next link of the last message, which is bytes 4 to 7. A deletion may mend next and prev in a neighbour, which is bytes 4 to 11. A rewrite has no reason to touch any byte of another frame.

The post test already has a loop that compares frames byte by byte and skips `i >= kNext && i < kNext + 4`. I turn that loop into ExpectFramesKept, which takes the end of the tolerated link range and the name of the message being changed. The post passes kPrev and an empty name, so it still compares A, C and E and still tolerates exactly bytes 4 to 7. Nothing is loosened there. The helper also requires that the data file has not become shorter before it indexes into it.

One detail comes with moving an ASSERT into a helper: a fatal failure returns only from the helper, not from the test. The present loop sits in the test body and ends the test at the first differing byte. To keep that behaviour I check HasFatalFailure() after the call and return. The new code does the same after MakeFixture, since the damage functions look up frames that an incomplete fixture might not have recorded.

As an example, take a deletion of C. If byte 4 of A's frame changes, that is A's next link moving past C, and LinksEnd gives kFrameLength, so the comparison skips it. If byte 12 of A's frame changes, the frame length has been overwritten, and the test fails naming A and byte 12. Under the present lines neither change is ever examined, because no deletion runs on the damaged area. For a rewrite of C, LinksEnd gives kNext, the skipped range is empty, and even byte 4 of A must be equal.

Some damage may keep a message from being found at all, for example when the index has lost its record. SeekFrom may then fail or stop at another message. ChangeMessage therefore compares GetMessageNumber with the wanted id before it loads anything, and answers an empty optional when they differ. In that case only opening and seeking have happened, so the files must equal the snapshot completely. That is the same rule the existing test applies to reading.

I call the operation even when the header could not be loaded properly. LoadHeader returns nothing, and a caller that goes straight on to RewriteHeader or DeleteCurrent is precisely the one that could write to a bad place. The test does not demand a particular code then, only that the other messages survive. Afterwards ReadAll must still give at most three messages, since neither operation can add one.

Checks of this kind have a weakness: they would also hold if both operations refused everything. So I add a control on the undamaged fixture with the same helpers. There every message must be found, the operation must give 0, the files must differ from the snapshot, and CheckSquishArea must be satisfied, with three messages after a rewrite and two after a deletion. That shows the helper really reaches the operations.

For the rewrite I change the subject to "Rewritten". The received flag would be the more usual thing for a reader to set, but it might also concern the index record, and that still has to be checked in the implementation. The recipient name probably feeds the hash used for searching. A subject keeps the expectation simple: the message header differs and everything around it remains.

The only new header is `<optional>`, for the answer of ChangeMessage. The comment over the search block now speaks of the search alone, and the introduction of the file gains a sentence on rewriting and deleting. The test names of the post case stay the same. I considered a table of exact codes per damage and message, but it would fix decisions that these tests have no reason to fix, while the bounds hold for any sound answer.

@@ -2,12 +2,15 @@
 // types, lengths beyond their frames, an index longer or shorter than the
 // count. Reading stays inside the files and ends; posting either fails with a
 // code and leaves every file as it was, or works without touching what was there.
+// Rewriting or deleting one message leaves the frames of the others alone, but
+// for the links a deletion mends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "msgbase/squish/squish_base.h"
 #include "tests/msgbase/squish/squish_checker.h"
@@ -80,6 +83,48 @@
                    kControlLength = 20, kType = 24;
 // Base header fields.
 constexpr uint32_t kLastFrame = 108, kFirstFree = 112;
+
+// The messages of the fixture and their unique ids.
+struct FixtureMessage {
+  const char* to;
+  uint32_t id;
+};
+constexpr FixtureMessage kMessages[] = {{"A", 1}, {"C", 3}, {"E", 5}};
+
+enum class Change { kRewrite, kDelete };
+
+// Where the links end that a change may touch in the frames of other messages:
+// a deletion mends next and prev, a rewrite has no business there.
+uint32_t LinksEnd(Change change) { return change == Change::kDelete ? kFrameLength : kNext; }
+
+// Rewrites or deletes the message with a fresh object and gives the result
+// code; nothing when the message is not found.
+std::optional<uint16_t> ChangeMessage(const std::string& base, uint32_t id, Change change) {
+  auto s = MakeSquish(base);
+  s->OpenArea();
+  s->SeekFrom(id);
+  if (!s->SeekSucceeded() || s->GetMessageNumber() != id) return std::nullopt;
+  s->LoadHeader();
+  if (change == Change::kDelete) return s->DeleteCurrent();
+  s->PutSubject("Rewritten");
+  return s->RewriteHeader();
+}
+
+// The frames of the fixture's messages are as before, but for the message
+// `changed` and the header bytes from kNext up to links_end.
+void ExpectFramesKept(const Fixture& f, const std::vector<std::vector<uint8_t>>& before,
+                      const std::vector<std::vector<uint8_t>>& after, const std::string& changed,
+                      uint32_t links_end) {
+  ASSERT_GE(after[0].size(), before[0].size());
+  for (const FixtureMessage& m : kMessages) {
+    if (m.to == changed) continue;
+    uint32_t frame = f.frame.at(m.to);
+    for (uint32_t i = 0; i < 28 + kFixtureRoom; ++i) {
+      if (i >= kNext && i < links_end) continue;
+      ASSERT_EQ(after[0][frame + i], before[0][frame + i]) << m.to << " byte " << i;
+    }
+  }
+}
 
 enum class Expect { kPostFails, kPostWorks };
 
@@ -140,6 +185,32 @@
 
 class SquishDamageTest : public ::testing::TestWithParam<size_t> {
  protected:
+  // Applies the change to each message in turn, each time in a freshly damaged
+  // area. Whatever it answers, it stays off the other messages.
+  void ChangeEachMessage(Change change) {
+    const Case c = Cases()[GetParam()];
+    SCOPED_TRACE(c.name);
+    for (const FixtureMessage& m : kMessages) {
+      SCOPED_TRACE(m.to);
+      Fixture f;
+      f.base = dir_.Sub(std::string("area") + m.to);
+      MakeFixture(&f);
+      ASSERT_FALSE(HasFatalFailure());
+      c.damage(f);
+      const std::vector<std::vector<uint8_t>> before = AreaFiles(f.base);
+      const std::optional<uint16_t> rc = ChangeMessage(f.base, m.id, change);
+      const std::vector<std::vector<uint8_t>> after = AreaFiles(f.base);
+      if (!rc) {
+        EXPECT_EQ(after, before) << "seeking wrote into the area";
+        continue;
+      }
+      ASSERT_EQ(after[0].size(), before[0].size());
+      ExpectFramesKept(f, before, after, m.to, LinksEnd(change));
+      if (HasFatalFailure()) return;
+      EXPECT_LE(ReadAll(f.base).size(), 3u);
+    }
+  }
+
   TestClock clock_;
   kivo_test::TempDir dir_;
 };
@@ -158,7 +229,7 @@
   EXPECT_LE(read.size(), 3u);
   for (const ReadMessage& m : read) EXPECT_LE(m.text.size(), 34000u * 2);
 
-  // A whole reader's round: search, rewrite and delete stay in bounds too.
+  // A search by recipient ends too.
   {
     auto s = MakeSquish(f.base);
     s->OpenArea();
@@ -181,19 +252,48 @@
   ASSERT_EQ(rc, 0);
   // The frames of the messages that were there are untouched, but for the next
   // link of the last one.
-  for (const char* to : {"A", "C", "E"}) {
-    uint32_t frame = f.frame.at(to);
-    for (uint32_t i = 0; i < 28 + kFixtureRoom; ++i) {
-      if (i >= kNext && i < kNext + 4) continue;
-      ASSERT_EQ(after[0][frame + i], before[0][frame + i]) << to << " byte " << i;
-    }
-  }
+  ExpectFramesKept(f, before, after, "", kPrev);
+  if (HasFatalFailure()) return;
   // The new message is readable and the index holds exactly the count.
   std::vector<ReadMessage> now = ReadAll(f.base);
   ASSERT_FALSE(now.empty());
   EXPECT_EQ(now.back().to, "New");
   EXPECT_EQ(now.back().text, "New text\n\n");  // the last read meets the end: an empty line
   EXPECT_EQ(after[1].size(), 12u * ReadU32At(f.base + ".sqd", 4));
+}
+
+TEST_P(SquishDamageTest, RewritingAMessageStaysOffTheOthers) {
+  ChangeEachMessage(Change::kRewrite);
+}
+
+TEST_P(SquishDamageTest, DeletingAMessageStaysOffTheOthers) {
+  ChangeEachMessage(Change::kDelete);
+}
+
+// The control of the two tests above: without damage the changes do happen.
+TEST(SquishDamage, TheUndamagedFixtureTakesEveryRewriteAndDeletion) {
+  TestClock clock;
+  kivo_test::TempDir dir;
+  for (Change change : {Change::kRewrite, Change::kDelete}) {
+    const bool rewrite = change == Change::kRewrite;
+    for (const FixtureMessage& m : kMessages) {
+      Fixture f;
+      f.base = dir.Sub(std::string(rewrite ? "rewrite" : "delete") + m.to);
+      SCOPED_TRACE(f.base);
+      MakeFixture(&f);
+      ASSERT_FALSE(HasFatalFailure());
+      const std::vector<std::vector<uint8_t>> before = AreaFiles(f.base);
+      const std::optional<uint16_t> rc = ChangeMessage(f.base, m.id, change);
+      ASSERT_TRUE(rc.has_value());
+      EXPECT_EQ(*rc, 0);
+      const std::vector<std::vector<uint8_t>> after = AreaFiles(f.base);
+      EXPECT_NE(after, before);
+      ExpectFramesKept(f, before, after, m.to, LinksEnd(change));
+      SquishCheck c = CheckSquishArea(f.base);
+      EXPECT_TRUE(c.ok()) << c.Report();
+      EXPECT_EQ(c.messages.size(), rewrite ? 3u : 2u);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SquishDamageTest, ::testing::Range<size_t>(0, Cases().size()),
